In the DirectSound proxies, creating a buffer and duplicating one each spell out the same bookkeeping: number the record, grow the two per-buffer vectors together, and work out the shared index for the new proxy. The device and buffer proxies likewise each carry their own copy of the same QueryInterface rule. These copies must agree, yet nothing keeps them in step, and a slip in one would attach a buffer to the wrong record or leak an unwatched object. Please have each rule stated once, with results, serials, reference counts and error codes exactly as today.

CreateSoundBuffer and DuplicateSoundBuffer end in the same sequence. Each sets s.serial to the size of world_->buffers plus one, fills in the rest of the record, pushes it onto world_->buffers, pushes a zero onto world_->block_fractions, and constructs a BufferProxy with world_->buffers.size() - 1 as its index. What really differs between the two is where the record's contents and the storage come from. The sequence that ties the record, the fraction and the proxy together is the same rule written twice.

That rule carries weight, because one index addresses both vectors, and World documents that index as the serial minus one. The explanation sits only in CreateSoundBuffer: the comment about serials and the comment about both vectors growing together are there, while the statements in DuplicateSoundBuffer have no such explanation. Someone who adds a third per-buffer vector could easily extend the commented copy and miss the other. Every buffer made after a duplicate would then read the wrong entry of the new vector.

QueryInterface has the same problem. DeviceProxy and BufferProxy both return E_POINTER for a null out, both accept IID_IUnknown and their own interface with an AddRef, and both otherwise clear *out and return E_NOINTERFACE. The only differences are the interface type and its IID. Again the reason for refusing other interfaces, that the real object would be handed out unwatched, is written only in the device's version, although it applies equally to the buffer.

For the buffers I want a function that takes a filled-in SoundBufferState and does everything that must happen together: assign the serial, grow both vectors and build the proxy. I call it add_buffer. It reads world->buffers.size() once, before the push, and uses that value as the index and that value plus one as the serial. The relation between serial and index is then visible in two adjacent statements, instead of depending on one size read before the push and another read after it.

The natural home might seem to be a private member of DeviceProxy, but that means declaring it in the header for something only this source file needs. The unnamed namespace at the top of the file holds only a comment so far, so it is a good place. A free function there can do the work because the BufferProxy constructor is public. Its destructor is private, but a plain new expression does not need access to it, and the returned pointer converts to IDirectSoundBuffer* in the usual way.

I also consider merging more of the two creation methods, for example by passing the source tag, format, length and flags as separate arguments. That would make a long parameter list and hide the one interesting fact about duplicates, that volume carries over while position and the playing and looping flags do not. Keeping the field assignments in each method leaves that decision where a reader looks for it, and only the mechanical end of the sequence moves out.

The record is passed by value, which matters for the duplicate. There, from is a reference into world_->buffers, and a push_back may reallocate that vector. The present code is safe because everything is copied into s before the push, and this order stays: s is complete before add_buffer is called, and from is not used afterwards. The comment mentions the push_back below, which would no longer be there, so it has to name add_buffer instead. The storage argument is built from source->storage(), which belongs to the source proxy and not to the vector, so a reallocation does not touch it.

For QueryInterface I choose a small function template over the interface type, with the proxy's own IID as a parameter. The type has to be explicit, because the pointer written to *out must be an IDirectSound* or an IDirectSoundBuffer*, just as the present static_casts make it. Passing this to a parameter of the interface type performs the same conversion. AddRef is then called through the interface; it is virtual, so the proxy's own count goes up as before. A common base class for both proxies would be heavier, and it would again reach into the header.

Take a world that already holds two buffers, and a call to CreateSoundBuffer that succeeds. Today s.serial becomes 2 + 1 = 3, both vectors grow to three entries, and the proxy gets index 3 - 1 = 2. With add_buffer, index is 2 before the push, the serial is 3, both vectors grow to three, and the proxy gets index 2. Duplicating that buffer next gives serial 4 and index 3 either way, with the volume of the source in the new record.

For the interface query, take a buffer proxy whose count is 1. Asking it for IID_IDirectSoundBuffer returns S_OK, sets *out to the proxy and raises the count to 2, both now and afterwards. Asking it for IID_IDirectSound sets *out to null and returns E_NOINTERFACE with the count still at 1. Asking the device proxy for IID_IDirectSound succeeds, since its own IID is the one passed in. A null out still gives E_POINTER before the IID is examined.

One ordering detail in creation deserves care. The serial is at present assigned before world_->take_source() is called, and it will be assigned after it. take_source uses pending_source and the per-resource counters and does not touch the buffers vector, so the serial cannot differ. The two failure returns around a real device's call come before any record is added, and they stay ahead of add_buffer, so a refused creation still leaves both vectors as they were.

Tests should pin down the invariants rather than the helpers. Creating a buffer, duplicating it and creating another should yield serials 1, 2 and 3 with as many fractions as records, and starting only the duplicate should mark only the second record as playing. A queried interface should be checked on both proxies for the accepted IIDs, a foreign IID and a null out, including the reference count. No caller has to change: create_device_proxy and the declarations in the header stay as they are.

@@ -20,6 +20,35 @@
 // The bench's own state answers every query that depends on playback timing
 // (cursor, status, volume), so a reading never depends on how fast the real
 // mixer ran: the real device only has to accept the calls.
+
+// QueryInterface for both proxies. Each answers for IUnknown and for its own interface; anything
+// else would hand out the real object unwatched.
+template <typename Interface>
+HRESULT query_proxy(Interface* self, REFIID own, REFIID riid, void** out) {
+  if (!out) return E_POINTER;
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, own)) {
+    *out = self;
+    self->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Adds the record of a new buffer to the world and returns the proxy that reads it. The caller
+// fills in everything but the serial, and gives up its reference to the real buffer, if any.
+IDirectSoundBuffer* add_buffer(const std::shared_ptr<World>& world,
+                               const std::shared_ptr<RealDevice>& device,
+                               IDirectSoundBuffer* real, SoundBufferState s,
+                               std::vector<uint8_t> storage) {
+  // Serials count from 1 in creation order, so a buffer's serial is its index plus one.
+  const size_t index = world->buffers.size();
+  s.serial = int(index) + 1;
+  // Both vectors must grow together, since one index addresses the state and its block fraction.
+  world->buffers.push_back(s);
+  world->block_fractions.push_back(0);
+  return new BufferProxy(world, device, real, index, std::move(storage));
+}
 
 }  // namespace
 
@@ -88,15 +117,7 @@
 DeviceProxy::~DeviceProxy() { --world_->devices_open; }
 
 HRESULT DeviceProxy::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectSound)) {
-    *out = static_cast<IDirectSound*>(this);
-    AddRef();
-    return S_OK;
-  }
-  // Anything else would hand out the real object unwatched.
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_proxy<IDirectSound>(this, IID_IDirectSound, riid, out);
 }
 
 ULONG DeviceProxy::AddRef() { return ++refs_; }
@@ -139,19 +160,13 @@
   }
 
   SoundBufferState s;
-  // Serials count from 1 in creation order, so a buffer's serial is its index plus one.
-  s.serial = int(world_->buffers.size()) + 1;
   platctl_set_sound_source(s, world_->take_source().c_str());
   // Only the leading bytes that fit the record's format are copied; an extension after the
   // caller's structure is dropped.
   std::memcpy(&s.format, desc->lpwfxFormat, sizeof(s.format));
   s.length = length;
   s.flags = desc->dwFlags;
-  world_->buffers.push_back(s);
-  // Both vectors must grow together, since one index addresses the state and its block fraction.
-  world_->block_fractions.push_back(0);
-  *out =
-      new BufferProxy(world_, real_, real_buffer, world_->buffers.size() - 1, std::move(storage));
+  *out = add_buffer(world_, real_, real_buffer, s, std::move(storage));
   return DS_OK;
 }
 
@@ -183,10 +198,9 @@
     if (FAILED(hr)) return hr;
   }
   SoundBufferState s;
-  // This reference points into the vector that push_back below may reallocate, so everything
+  // This reference points into the vector that add_buffer below may reallocate, so everything
   // needed from it is copied into s first.
   const SoundBufferState& from = world_->buffers[source->index()];
-  s.serial = int(world_->buffers.size()) + 1;
   platctl_set_sound_source(s, from.source);
   s.format = from.format;
   s.length = from.length;
@@ -194,10 +208,8 @@
   // Volume carries over to the duplicate, while position and the playing and looping flags are not
   // copied: the two buffers play independently.
   s.volume = from.volume;
-  world_->buffers.push_back(s);
-  world_->block_fractions.push_back(0);
-  *out = new BufferProxy(world_, real_, real_buffer, world_->buffers.size() - 1,
-                         real_buffer ? std::vector<uint8_t>() : source->storage());
+  *out = add_buffer(world_, real_, real_buffer, s,
+                    real_buffer ? std::vector<uint8_t>() : source->storage());
   return DS_OK;
 }
 
@@ -255,14 +267,7 @@
 }
 
 HRESULT BufferProxy::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDirectSoundBuffer)) {
-    *out = static_cast<IDirectSoundBuffer*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return query_proxy<IDirectSoundBuffer>(this, IID_IDirectSoundBuffer, riid, out);
 }
 
 ULONG BufferProxy::AddRef() { return ++refs_; }
